The tests for the connection probe and the resend re-arm mostly look at the bytes written, so much of what they describe goes unchecked. RTS could switch at the wrong moment, the re-arm could drop its buffers too late or leave the received bytes alone, and the tests would still pass. They should pin the order of RTS changes and writes, and which buffers are dropped before the probe byte and before each re-arm action. They should also cover a probe restarted after a port failure, and a device fault while a buffer is being dropped.

The probe test for a unit answering OK carries a comment that describes six actions: RTS off, wake, RTS on, RTS off, the probe byte after the received bytes were dropped, RTS on. The check below it filters the trace on "write " and compares two entries, "write 01" and "write 40". The four RTS changes and the drop are therefore stated in prose but not compared with anything directly.

The re-arm test has the same weakness, and its name makes it more obvious. ReArmsWithBothBuffersDroppedBeforeEachAction promises both buffers and a position before each action, but its checks cover the three written bytes and a fixed number of output discards. A count says nothing about position, and output discards say nothing about the input buffer.

A concrete case shows the gap. Suppose the re-arm dropped only the output buffer, nine times, and did all of it after the last action. The writes would still be 01, 72 and 51, and the number of output discards would still be nine, so those checks would pass. With the new checks, the first action, "rts off", has inputDropped and outputDropped both false, and the test fails with that action's text in the message.

The order matters because of how the unit listens. A byte written while RTS is off is a command, and a byte written while RTS is on is signal data. An RTS change that moves past a write therefore changes what the unit takes the byte for. The simulated unit does record such breaches as protocol faults, but only a test that asks for them notices, and a direct comparison of the sequence is far easier to read when it fails.

The simulator already records everything I need. Its trace gives each port event as text, in order, and the shared fixture can return the trace from a given index. What is missing is a reading of that trace as actions. I add a PortAction, which holds the text of one RTS change or write and two flags for the buffers dropped since the previous action, and a fixture that builds these from the trace.

I considered comparing the raw trace with a complete expected list, and decided against it. That would also fix the order of the two discards relative to each other, and it would bring in events such as a line setting that probably has no bearing on these tests. The sequences promise that both buffers are dropped before an action, not which one goes first. Grouping the discards under the action that follows them checks that promise and no more.

The fixture has to leave out the events of start-up, because opening the port as the program does switches DTR and RTS on. The member firstEvent takes the trace size when the fixture is constructed, after the base class has opened the port. Both test classes derive from the new fixture, so no test has to note a starting index itself. The helper could go into the shared fixture header without changing other tests, but only these two classes need it.

For the probe, the expected text becomes "rts off, write 01, rts on, rts off, write 40, rts on". I then look at the action at kProbeByteStep, which is 4, and require inputDropped there. The size is asserted first, so a shortened sequence fails cleanly instead of reading past the end of the vector. I do not require that the other probe actions drop nothing, since the sequence makes no statement about that.

The port failure test of the probe lets one write succeed and makes the second fail with 8015. Today it checks the result and the failure kept in the link, but not how far the probe got. The new check expects "rts off, write 01, rts on, rts off", because a failed write leaves no entry in the trace, just as the re-arm test for 8015 lists only "write 01". RTS must then still be off, which shows that the probe really stopped and did not run its last action.

A stopped probe raises the question of whether it can be used again. The restart function exists for another try, so I add a test that fails the probe byte once, takes the failure out of the link, restarts and runs again. The second run should give the same six intervals, find the unit and read "OK". Over both runs the writes are 01, then 01 and 40. I compare only writes here, because RTS is already off when the second run begins and I do not want to depend on how a repeated "rts off" is recorded.

The re-arm test now expects nine actions in full: "rts off, write 01, rts on, rts off, write 72, rts on, rts off, write 51, rts on". A loop then requires both flags on each of them. The older checks stay where they are: the count of output discards still catches a surplus discard, which the flags cannot see, because two drops before one action set the same flag as one.

The device fault tests need the same treatment. Where the wake byte fails with a device fault, the present checks show that 72 and 51 still go out, but not that RTS still switches around them. The expected text there is the full sequence without "write 01". A discard can meet the same fault, and the link promises that this is shown and that the action still goes out. The new test makes the first discard fail with kDeviceIo and expects one prompt with the known text, all nine actions and no failure left in the link.

I leave the drop flags out of that discard test. Whether a discard that failed appears in the trace is a detail of the simulator, and whether the second buffer is still dropped after the first one failed is probably a choice of the link. Neither is promised, so a check on them would tie the test to an implementation. For the other failure, 8015 on the second byte, the re-arm should end after "rts off, write 01, rts on, rts off", the same point at which the probe stops.

I join the action texts with commas instead of comparing string lists. Each expectation then fits on one or two lines and reads like the sequence comments, and a failure prints both sequences whole. None of the existing expectations changes, and nothing outside the tests is involved. What remains to be checked is a run of both groups against the program, above all the discard fault, since that path had no check among these tests before.

@@ -13,7 +13,53 @@
 namespace quillan {
 namespace {
 
-class ConnectionProbeTest : public test::UnitLinkTest
+// An RTS change or a write, with the buffers dropped since the action before it.
+struct PortAction
+{
+    QString text; // as the trace gives it
+    bool inputDropped = false;
+    bool outputDropped = false;
+};
+
+// Reads the port's trace as a row of actions, so a test can check their order and what was
+// dropped before each. The events of start-up are left out.
+class PortActionsTest : public test::UnitLinkTest
+{
+protected:
+    std::vector<PortAction> actions() const
+    {
+        std::vector<PortAction> found;
+        PortAction next;
+        const QStringList trace = traceFrom(firstEvent);
+        for (const QString& event : trace) {
+            if (event == QStringLiteral("discard input")) {
+                next.inputDropped = true;
+            } else if (event == QStringLiteral("discard output")) {
+                next.outputDropped = true;
+            } else if (event.startsWith(QStringLiteral("rts ")) || event.startsWith(QStringLiteral("write "))) {
+                next.text = event;
+                found.push_back(next);
+                next = PortAction{};
+            }
+        }
+        return found;
+    }
+
+    // The actions alone, as "rts off, write 01, rts on".
+    QString actionsText() const
+    {
+        QStringList texts;
+        for (const PortAction& action : actions()) {
+            texts.append(action.text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // The base class has opened the port by the time this is set.
+    const qsizetype firstEvent = traceSize();
+};
+
+class ConnectionProbeTest : public PortActionsTest
 {
 protected:
     // Runs the probe as its window would; returns the intervals it asked for.
@@ -41,6 +87,10 @@
     EXPECT_EQ(probe.result(), ConnectionProbe::Result::Found);
     EXPECT_EQ(probe.reply(), QStringLiteral("OK"));
     // RTS off, wake, RTS on, RTS off, the probe byte after the received bytes were dropped, RTS on.
+    EXPECT_EQ(actionsText(), QStringLiteral("rts off, write 01, rts on, rts off, write 40, rts on"));
+    const std::vector<PortAction> done = actions();
+    ASSERT_GT(done.size(), kProbeByteStep);
+    EXPECT_TRUE(done[kProbeByteStep].inputDropped);
     EXPECT_EQ(unit.trace().filter(QStringLiteral("write ")),
               (QStringList{QStringLiteral("write 01"), QStringLiteral("write 40")}));
     EXPECT_TRUE(unit.protocolFaults().isEmpty()) << unit.protocolFaults().join(u'\n').toStdString();
@@ -65,13 +115,33 @@
     unit.failWrites(1, 8015); // the wake byte goes out, the probe byte fails
     runProbe();
     EXPECT_EQ(probe.result(), ConnectionProbe::Result::PortFailed);
+    // The probe ends at the byte that failed: RTS is not switched on again.
+    EXPECT_EQ(actionsText(), QStringLiteral("rts off, write 01, rts on, rts off"));
+    EXPECT_FALSE(unit.rts());
     // The port failure stays in the link with its number, so code that runs after the probe can
     // see why it stopped.
     ASSERT_TRUE(link.portFailure());
     EXPECT_EQ(link.portFailure()->number, 8015);
 }
 
-class ReArmStepperTest : public test::UnitLinkTest
+TEST_F(ConnectionProbeTest, RestartAfterAPortFailureFindsTheUnit)
+{
+    unit.failWrites(1, 8015); // only the first probe byte fails
+    runProbe();
+    ASSERT_EQ(probe.result(), ConnectionProbe::Result::PortFailed);
+    ASSERT_TRUE(link.takePortFailure());
+
+    // The second try starts over with the wake byte and runs to its end.
+    probe.restart();
+    EXPECT_EQ(runProbe(), (std::vector<int>{100, 100, 100, 100, 1000, 100}));
+    EXPECT_EQ(probe.result(), ConnectionProbe::Result::Found);
+    EXPECT_EQ(probe.reply(), QStringLiteral("OK"));
+    EXPECT_EQ(unit.trace().filter(QStringLiteral("write ")),
+              (QStringList{QStringLiteral("write 01"), QStringLiteral("write 01"), QStringLiteral("write 40")}));
+    EXPECT_FALSE(link.portFailure());
+}
+
+class ReArmStepperTest : public PortActionsTest
 {
 protected:
     void runReArm()
@@ -90,6 +160,12 @@
 {
     runReArm();
     EXPECT_FALSE(stepper.failed());
+    EXPECT_EQ(actionsText(),
+              QStringLiteral("rts off, write 01, rts on, rts off, write 72, rts on, rts off, write 51, rts on"));
+    for (const PortAction& action : actions()) {
+        EXPECT_TRUE(action.inputDropped) << action.text.toStdString();
+        EXPECT_TRUE(action.outputDropped) << action.text.toStdString();
+    }
     EXPECT_EQ(unit.trace().filter(QStringLiteral("write ")),
               (QStringList{QStringLiteral("write 01"), QStringLiteral("write 72"), QStringLiteral("write 51")}));
     // The number of output discards over the whole re-arm is fixed at nine, so adding or removing
@@ -110,6 +186,20 @@
     EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("ＲＳ－２３２Ｃが異常です！"));
     EXPECT_EQ(unit.trace().filter(QStringLiteral("write ")),
               (QStringList{QStringLiteral("write 72"), QStringLiteral("write 51")}));
+    EXPECT_FALSE(link.portFailure());
+    // Of the whole sequence only the wake byte is missing.
+    EXPECT_EQ(actionsText(), QStringLiteral("rts off, rts on, rts off, write 72, rts on, rts off, write 51, rts on"));
+}
+
+TEST_F(ReArmStepperTest, DeviceFaultOfADiscardIsShownAndTheActionStillRuns)
+{
+    unit.failOperations(TessaroSimulator::Operation::Discard, 0, serial_error::kDeviceIo);
+    runReArm();
+    EXPECT_FALSE(stepper.failed());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, QStringLiteral("ＲＳ－２３２Ｃが異常です！"));
+    EXPECT_EQ(actionsText(),
+              QStringLiteral("rts off, write 01, rts on, rts off, write 72, rts on, rts off, write 51, rts on"));
     EXPECT_FALSE(link.portFailure());
 }
 
@@ -124,6 +214,9 @@
     ASSERT_TRUE(link.portFailure());
     EXPECT_EQ(link.portFailure()->number, 8015);
     EXPECT_TRUE(prompter.prompts().empty());
+    // RTS is not switched on again either.
+    EXPECT_EQ(actionsText(), QStringLiteral("rts off, write 01, rts on, rts off"));
+    EXPECT_FALSE(unit.rts());
 }
 
 TEST(UnitSettingsFilesTest, MissingOrDamagedFilesGiveNotChosenAndNoResend)
